A signature picture may be at most kMarkMaxPicture (4096) pixels each way. When the ink of a scanned or photographed signature, or a set of drawn strokes, is larger than that, PictureFromGreyAlpha and PictureFromStrokes keep only the top-left part, so the end of the name is silently lost. An oversized signature should come back whole, reduced to fit the limit with its proportions kept and its thin lines still present. Drawn strokes should get a correspondingly thinner pen. Signatures that already fit, including the pen width around drawn strokes, must give exactly the picture they give today.

Both picture builders end in CutToInk, which finds the box around the inked pixels and packs that box into one bit per pixel. The size of the result is std::min(x1 - x0 + 1, kMarkMaxPicture) one way and the same expression with y the other way. The packing loop then walks the result from its top-left corner. If the ink is wider or taller than 4096 pixels, the loop never reaches the remainder, and the caller gets no sign that anything is missing.

PictureFromStrokes has the same problem one step earlier. It caps w and h of the drawing bitmap at kMarkMaxPicture, but it still places the points at their full distances from x0 and y0. Points beyond the cap lie outside the bitmap, so their ink is already gone when CutToInk runs.

The limit itself has to stay. It is one of the bounds that page_marks.h gives for every reader and editor of marks, so a larger picture would probably be refused or cut when a saved file is read back. The image path is where this matters most: signature_picture.cpp passes the full width and height of the user's image, and a high-resolution scan or photo can easily hold ink more than 4096 pixels across. A signature missing its last letters is worse than a slightly coarser one, so I want to reduce the picture rather than cut it.

The reduction must use one ratio for both directions, taken from the longer side, or the signature would be distorted. I express it as a small integer fraction, num over den, with 1 over 1 as the default. Integer arithmetic makes the unreduced case exact: multiplying by 1 and dividing by 1 returns the same offset. That is how I can promise that pictures within the limit do not change by a single pixel.

For an image, the reduction can happen while the bits are packed. Today the loop runs over target pixels and reads one source pixel for each. If I only scaled the source position in that loop, it would skip source rows and columns, and a one-pixel line could vanish. I turn the loop around instead: it visits every source pixel in the ink box, and each inked one sets the target bit that its offset maps to. A target pixel is then black when any source pixel that falls on it is inked.

This is the same rule that StretchBitmap documents for shrinking a fax page, and it suits a signature for the same reason. The cost is that strokes come out up to about a pixel heavier than a pure average would make them. I prefer that to gaps. I considered calling StretchBitmap itself, but that would mean first packing the full-size ink into a PageBitmap, then stretching it, then copying it into a MarkPicture with its different stride. Mapping the offset directly in the loop that already does the packing is shorter and adds no failure code to handle.

The target size needs care with rounding. Offsets are rounded down, so I take each dimension as the mapped last offset plus one, not as a separately rounded length. A length rounded to nearest could be one less than the highest mapped row needs, and the loop would then write past the end of bits. With the chosen formula the last ink row and column always land on the last target row and column, and the longer side comes to exactly 4096 when a reduction takes place.

Take an image whose ink is 6000 pixels wide and 1500 high. The present lines return 4096 by 1500, and the rightmost 1904 columns are lost. With the fraction 4096 over 6000, the last column offset 5999 maps to 4095 and the last row offset 1499 maps to 1023. The result is 4096 by 1024 and holds the whole signature in its original proportions.

For strokes I reduce the points before drawing instead of drawing at full size and shrinking afterwards. The points can be in any units, so a full-size bitmap has no useful upper bound, whereas a bitmap for reduced points never exceeds 4096 by 4096. The pen also draws a cleaner line at the final size than a shrunken bitmap would give. The pen width has to shrink by the same ratio, rounded to nearest and never below 1, because otherwise a reduced signature would look too bold.

The padding follows the pen, so the pen width is settled first and the points are then fitted into kMarkMaxPicture less the padding on both sides. Doing it in that order means the minimum pen width of 1 cannot push the bitmap over the limit. The decision to reduce is based on the padded size, because that is the size of the bitmap. A drawing whose padded size is just above 4096 is therefore reduced very slightly, even if its ink alone might have fitted. I accept that, since the alternative is to predict exactly how far the rasterizer's pen reaches.

As an example, take one stroke from (0, 0) to (8000, 2000) with width 3. Today the bitmap is 4096 by 2007, and the end point is placed at x 8003, far outside it. With the new arithmetic the padded length is 8007, the pen width becomes 2, and the points are scaled by 4092 over 8001. The end point lands at (4093, 1024) in a bitmap of 4096 by 1027, so the whole stroke is drawn. A single point with width 3 still gives a 7 by 7 bitmap with the point at (3, 3), as it does now.

Sizes are computed in 64 bits, because the distance between two int coordinates, and certainly its product with 4096, may not fit in an int. The box measurement is needed by both CutToInk and PictureFromStrokes, so I put it in one small struct that also gives those sizes. CutToInk now deals with a source grid and a target grid of different dimensions, so I also want the source ink to carry its own width and row access rather than travel as a vector and two loose integers. The image builder keeps its alpha and threshold tests as they are and only fills that structure.

Empty input needs no new handling. No points still returns an empty picture before anything is scaled, and a sheet without ink still returns one before the fraction is computed. The comment that says a larger ink area keeps only its top-left pixels becomes false, so it must go, and the summary at the top of the file should say how oversized input is treated.

Tests should pin down the oversized cases and the boundary. An image with ink in its first and last columns, wider than 4096, should return width 4096 with black in both outer columns, and a one-pixel vertical line in the middle should survive. Ink exactly 4096 wide should be packed pixel for pixel. A long diagonal stroke should stay within the limit both ways and have ink near both its ends, with a height to width ratio close to that of its points. A short stroke should give the same bits as before.

@@ -3,12 +3,15 @@
  * method calls step first, which saves a whole copy of the marks and clears redo, then edits
  * marks_. Undo and Redo trade whole copies between marks_ and the two stacks. Bounds and MarkAt
  * find what a pointer hits, asking the rasterizer for text boxes. Both picture builders reduce
- * their input to one byte of ink per pixel and leave the cutting and packing to CutToInk.
+ * their input to one byte of ink per pixel and leave the cutting and packing to CutToInk. A
+ * signature larger than a picture may be is reduced to fit, not cut off: strokes by drawing them
+ * smaller, images while their ink is packed.
  */
 #include "faximage/marks_editor.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace qv::faximage {
 
@@ -163,49 +166,99 @@
 
 namespace {
 
-MarkPicture CutToInk(const std::vector<uint8_t>& ink, int width, int height) {
-  // The range shrinks to the inked pixels; x1 stays -1 when there is no ink, which returns an
-  // empty picture.
-  int x0 = width, y0 = height, x1 = -1, y1 = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (ink[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
+// The box around the points added to it, both ends included. Sizes are 64-bit because the
+// distance between two ints may not fit in an int.
+struct Extent {
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+
+  void Add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  bool empty() const { return x1 < x0; }
+  int64_t Width() const { return int64_t{x1} - x0 + 1; }
+  int64_t Height() const { return int64_t{y1} - y0 + 1; }
+  int64_t Longest() const { return std::max(Width(), Height()); }
+};
+
+// A reduction by num / den, used for both directions so that a signature keeps its proportions.
+// The default leaves every offset as it is.
+struct Reduction {
+  int64_t num = 1, den = 1;
+
+  // Where an offset from the top left goes. Rounded down, so the offsets 0 to den - 1 cover 0 to
+  // num - 1 without a gap.
+  int Of(int64_t offset) const { return static_cast<int>(offset * num / den); }
+};
+
+// Brings a length down to `limit`; one that fits already is not changed.
+Reduction FitTo(int64_t length, int64_t limit) {
+  if (length <= limit) return {};
+  return {limit, length};
+}
+
+// One byte per pixel, not 0 where there is ink; starts without any.
+struct InkSheet {
+  int width;
+  int height;
+  std::vector<uint8_t> ink;
+
+  InkSheet(int w, int h) : width(w), height(h), ink(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+  const uint8_t* row(int y) const { return ink.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+  uint8_t* row(int y) { return ink.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+};
+
+MarkPicture CutToInk(const InkSheet& sheet) {
+  // The box stays empty when there is no ink, which returns an empty picture.
+  Extent box;
+  for (int y = 0; y < sheet.height; ++y) {
+    const uint8_t* row = sheet.row(y);
+    for (int x = 0; x < sheet.width; ++x)
+      if (row[x]) box.Add(x, y);
+  }
   MarkPicture pic;
-  if (x1 < 0) return pic;
-  // A larger ink area keeps only its top-left kMarkMaxPicture pixels each way.
-  pic.width = std::min(x1 - x0 + 1, kMarkMaxPicture);
-  pic.height = std::min(y1 - y0 + 1, kMarkMaxPicture);
+  if (box.empty()) return pic;
+  // Ink 6000 wide and 1500 high becomes a picture of 4096 x 1024. Each size is the place of the
+  // last ink column or row plus one, so every inked pixel has a place in the picture.
+  const Reduction fit = FitTo(box.Longest(), kMarkMaxPicture);
+  pic.width = fit.Of(box.Width() - 1) + 1;
+  pic.height = fit.Of(box.Height() - 1) + 1;
   const size_t stride = static_cast<size_t>((pic.width + 7) / 8);
   pic.bits.assign(stride * static_cast<size_t>(pic.height), 0);
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x)
-      if (ink[static_cast<size_t>(y + y0) * static_cast<size_t>(width) + static_cast<size_t>(x + x0)])
-        pic.bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80u >> (x & 7));
+  // Every inked pixel blackens the one it falls on, so a thin line survives the reduction.
+  for (int y = box.y0; y <= box.y1; ++y) {
+    const uint8_t* from = sheet.row(y);
+    uint8_t* to = pic.bits.data() + static_cast<size_t>(fit.Of(y - box.y0)) * stride;
+    for (int x = box.x0; x <= box.x1; ++x) {
+      if (!from[x]) continue;
+      const int px = fit.Of(x - box.x0);
+      to[px >> 3] |= static_cast<uint8_t>(0x80u >> (px & 7));
+    }
+  }
   return pic;
 }
 
 }  // namespace
 
 MarkPicture PictureFromStrokes(const std::vector<std::vector<MarkPoint>>& strokes, int width) {
-  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+  Extent box;
   for (const auto& s : strokes)
-    for (const MarkPoint& p : s) {
-      x0 = std::min(x0, p.x);
-      y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x);
-      y1 = std::max(y1, p.y);
-    }
-  if (x1 < x0) return {};
+    for (const MarkPoint& p : s) box.Add(p.x, p.y);
+  if (box.empty()) return {};
   width = std::clamp(width, 1, kMarkMaxStrokeWidth);
+  // Strokes too large for a picture are drawn smaller, with a pen thinner by the same ratio: a
+  // padded length of 8007 turns width 3 into 2.
+  const int64_t padded = box.Longest() + 2 * width;
+  if (padded > kMarkMaxPicture)
+    width = static_cast<int>(std::max<int64_t>((int64_t{width} * kMarkMaxPicture + padded / 2) / padded, 1));
   // Padding by the pen width on each side keeps the ink around the outermost points from being
-  // clipped.
+  // clipped. The points get the room the padding leaves, so w and h stay within kMarkMaxPicture.
   const int pad = width;
-  const int w = std::min(x1 - x0 + 1 + 2 * pad, kMarkMaxPicture), h = std::min(y1 - y0 + 1 + 2 * pad, kMarkMaxPicture);
+  const Reduction fit = FitTo(box.Longest(), kMarkMaxPicture - 2 * pad);
+  const int w = fit.Of(box.Width() - 1) + 1 + 2 * pad;
+  const int h = fit.Of(box.Height() - 1) + 1 + 2 * pad;
   // Drawn with the rasteriser's own pen on a fine-grid bitmap, then cut to the ink.
   PageBitmap bm;
   bm.width = w;
@@ -216,22 +269,25 @@
   MarkRasterizer r;
   for (const auto& s : strokes) {
     std::vector<MarkPoint> moved;
-    for (const MarkPoint& p : s) moved.push_back({p.x - x0 + pad, p.y - y0 + pad});
+    for (const MarkPoint& p : s)
+      moved.push_back({fit.Of(int64_t{p.x} - box.x0) + pad, fit.Of(int64_t{p.y} - box.y0) + pad});
     r.DrawMark(Mark::Stroke(MarkKind::Pen, 1, width, std::move(moved)), bm, true);
   }
-  std::vector<uint8_t> ink(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ink[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = bm.black(x, y);
-  return CutToInk(ink, w, h);
+  InkSheet sheet(w, h);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = sheet.row(y);
+    for (int x = 0; x < w; ++x) row[x] = bm.black(x, y);
+  }
+  return CutToInk(sheet);
 }
 
 MarkPicture PictureFromGreyAlpha(const uint8_t* pixels, int width, int height, int threshold) {
   if (!pixels || width <= 0 || height <= 0) return {};
-  std::vector<uint8_t> ink(static_cast<size_t>(width) * static_cast<size_t>(height));
+  InkSheet sheet(width, height);
   // Two bytes per pixel, grey then alpha: grey 40 with alpha 255 is ink at threshold 128, and any
   // pixel with alpha below 128 is not.
-  for (size_t i = 0; i < ink.size(); ++i) ink[i] = pixels[2 * i + 1] >= 128 && pixels[2 * i] < threshold;
-  return CutToInk(ink, width, height);
+  for (size_t i = 0; i < sheet.ink.size(); ++i) sheet.ink[i] = pixels[2 * i + 1] >= 128 && pixels[2 * i] < threshold;
+  return CutToInk(sheet);
 }
 
 }  // namespace qv::faximage
